The walk's pixel findings say that something is wrong, but not where or why. A "covered" finding blames "another window or the shell" without naming the window. A "blank" face is called plain even when a faint symbol is there, and a "contrast" finding does not tell a pale text from one never drawn. A "reference" finding only counts pixels, omits the two sizes when they differ, and blames the reference when the walk's own picture is missing. These findings should tell where the pixels lie and what is involved, keeping which faults are reported.

The four checks that judge pixels are Covered, Blank, Contrast and CompareWithReference. Each works out more than it writes down. By the time a finding is added, the loop has visited each offending pixel, yet the detail keeps little more than a count or a colour. Somebody who reads the findings then has to open the saved picture and search it by eye, which is slow on a small screen where a few pixels of a control are wrong.

Covered is the clearest case. It counts differing pixels, keeps only the first one, and writes that they "show another window or the shell". Suppose a control at (10,40)-(90,64) is overlapped by a dialog titled "Volume" at (60,30)-(200,100), and each overlapped pixel differs. The detail says 720 of 1920 pixels and gives 60,40 as the first. It names neither the dialog nor the rectangle that is lost.

Blank has a different weakness. It reports when fewer than 3 pixels of the face differ clearly from the main colour, and its text then says the face is plain with no symbol. A symbol in #B0B0B0 on #C0C0C0 differs by 16 in each channel, 48 in sum, which is below kClearDifference of 60. It is therefore reported in the same words as a button that draws nothing, although the two faults have different causes.

Contrast has the same ambiguity. A text that was never drawn gives the same colour twice and a ratio of 1.00, while a pale text gives two close colours. A reader can infer the difference from the hex values, but not where the pale pixels are. If they turn out to be a stray edge rather than letters, that matters for the repair.

CompareWithReference writes only how many pixels differ. Its first test also joins two conditions: when either picture fails to load, the detail says the reference is missing, even if it is the walk's own picture that could not be read. The size mismatch does not give either size, although a rotated screen would be obvious from the two pairs of numbers.

I want to put this right in the detail text alone. The thresholds stay at max(3, total / 200), fewer than 3 ink pixels, kMinContrast and total / 100, so the same screens give the same findings. Screen, check and control stay as they are too, and these are what a finding is identified by. Detail is free text, so extending it is the compatible way. I keep the present wording at the front and append to it; apart from that, only the message for an unreadable picture of the walk changes.

The common need is to turn a set of pixels into a short description of where they lie. A single bounding rectangle is the obvious choice, but it fails where it is needed most: a difference in a clock at the top and another in a bar at the bottom would give almost the whole screen. So I group the points into patches. Points fall into tiles of 16 pixels, tiles that touch, corners included, are joined, and each patch keeps the tight rectangle around its own points. Places then names the three largest patches and counts those left out.

I prefer tiles to a flood fill over single pixels, because the separate strokes of letters would each become a patch, and a word would be listed as a dozen places. With tiles a word normally stays together. The cost is that two faults closer than about a tile are joined, which is harmless in a message. The sort is stable, so patches of equal count keep the order in which they were found and the text is the same from run to run.

For covering windows I use the z-order. VisibleTopLevels gives the visible top-level windows of the process with the frontmost first, so those listed before the root window of the control's own window are the ones in front of it. GetAncestor with GA_ROOT finds that root, which matters if the window passed in is a child, as a command bar may be. Each differing point is credited to the frontmost of these windows whose rectangle contains it.

Points with no such window over them are counted separately as "no window of the program". That is what the shell or another program looks like from here, and I would rather state it that way than claim it is the shell. In the example above the detail goes on with "places: 720 in (60,40)-(90,64)" and "in front: ", followed by the dialog's class, its title "Volume", its rectangle and "over 720".

Covered now has to keep its differing points instead of a counter and the first point. That also simplifies the code: the count is the size of the vector, and the first point is its front, since the loop still runs row by row. The window list is only gathered once a finding is certain, so controls that pass pay nothing for it. The vector can hold at most one entry per compared pixel, which is small for these screens.

Blank and Contrast look at a window's own pixels, while findings speak in screen coordinates. I therefore let OwnPixels collect the points that are not exactly a given colour and convert them on the way out. The test is exact on purpose, because the faint pixels that Difference passes over are the interesting ones here. With 40 such pixels in #B0B0B0, Blank adds their number and rectangle; with none, its text stays as it is today. Contrast says either that the whole area is one colour or where the other pixels lie.

For the reference, 900 differing pixels on a screen of 240 by 320 are above the limit of 768. Today the detail stops at "900 of 76800 pixels differ from" and the path. If 600 lie in (180,4)-(230,20) and 300 in (10,290)-(40,310), both rectangles now follow, the larger count first. I leave colours out, because GetPixel is only compared for equality here and I should not assume its byte order in a message. Very small pictures can reach the limit of 0 with no differing pixel at all, so Places answers "none" for an empty list.

A test should pin down that two distant groups of points give two places with the larger first, that touching tiles give one, and that a fourth place is only counted. It should also check that a face with faint pixels and a plain face still both report "blank". The file of findings keeps its five fields a line: the new text contains no tabs, because window titles pass through Quoted, and Write cleans the fields anyway. WalkRun.cpp reads that file back and needs no change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "WalkDriver.h"
 #include "controls/ButtonControl.h"
@@ -31,6 +33,12 @@
 constexpr double kMinContrast = 2.0;
 // Two pixels differ clearly when their channels differ by this much in sum.
 constexpr int kClearDifference = 60;
+// The side of the square tiles by which the pixels of a finding are put together: pixels in one
+// tile, or in tiles that touch, count as one place. Wide enough to keep the letters of a word
+// together.
+constexpr int kTileSide = 16;
+// How many places a finding names, the largest first; the others are only counted.
+constexpr size_t kNamedPlaces = 3;
 
 // Adds up the distances of the three low bytes and ignores the top one. For 0x102030 and 0x112233
 // that is 1 + 2 + 3 = 6; black and white differ by 765.
@@ -93,6 +101,66 @@
     // Counted in bytes: 41 become the first 37 and three dots, 40 in all.
     if (t.size() > 40) t = t.substr(0, 37) + "...";
     return " \"" + t + "\"";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Pixels that lie together: the smallest rectangle around them and how many they are.
+struct Patch {
+    RECT around{};
+    int count = 0;
+
+    // Adds n pixels that lie inside r. The first call sets the rectangle, because the empty one it
+    // starts with would otherwise stretch the patch to the screen's corner.
+    void Take(const RECT& r, int n) {
+        if (count == 0) around = r;
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+        count += n;
+    }
+};
+
+// Puts points that lie close together into patches, the one with the most points first.
+std::vector<Patch> Patches(const std::vector<POINT>& points) {
+    using Tile = std::pair<int, int>;  // row, column
+    std::map<Tile, Patch> tiles;
+    for (const POINT& p : points)
+        tiles[Tile(p.y / kTileSide, p.x / kTileSide)].Take(RECT{p.x, p.y, p.x + 1, p.y + 1}, 1);
+    std::vector<Patch> patches;
+    // Each round starts at a tile that is left and takes away all that hang together with it.
+    while (!tiles.empty()) {
+        Patch patch;
+        std::vector<Tile> next{tiles.begin()->first};
+        while (!next.empty()) {
+            const Tile at = next.back();
+            next.pop_back();
+            auto tile = tiles.find(at);
+            // Without points, or taken already by way of another neighbour.
+            if (tile == tiles.end()) continue;
+            patch.Take(tile->second.around, tile->second.count);
+            tiles.erase(tile);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) next.push_back(Tile(at.first + dy, at.second + dx));
+        }
+        patches.push_back(patch);
+    }
+    // Stable, so that patches of one size keep their order and the text is the same in each run.
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    return patches;
+}
+
+// Where points lie, for a finding's detail: "600 in (180,4)-(230,20), 300 in (10,290)-(40,310)".
+std::string Places(const std::vector<POINT>& points) {
+    if (points.empty()) return "none";
+    const std::vector<Patch> patches = Patches(points);
+    const size_t named = std::min(patches.size(), kNamedPlaces);
+    std::string s;
+    for (size_t i = 0; i < named; ++i)
+        s += (i ? ", " : "") + std::to_string(patches[i].count) + " in " + Describe(patches[i].around);
+    if (patches.size() > named) s += " (places left out: " + std::to_string(patches.size() - named) + ")";
+    return s;
 }
 
 // A button's face: inside its border (a frame alone is no face).
@@ -116,7 +184,54 @@
     }
     // A screen rectangle in this window's pixels.
     RECT Local(const RECT& screen) const { return Offset(screen, -rect.left, -rect.top); }
+    // The points inside local (this window's pixels) that are not exactly colour, row by row and
+    // in screen coordinates. Exactly, so that what is too faint to count as ink is found as well.
+    std::vector<POINT> Unlike(const RECT& local, uint32_t colour) const {
+        const RECT r = Clip(area, local);
+        std::vector<POINT> points;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((area.At(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                    points.push_back(POINT{x + rect.left, y + rect.top});
+        return points;
+    }
 };
+
+// The program's visible top-level windows in front of the one h belongs to, frontmost first.
+std::vector<HWND> InFront(HWND h) {
+    // A command bar may be a child, and only top-level windows stand in the list.
+    const HWND root = GetAncestor(h, GA_ROOT);
+    std::vector<HWND> front;
+    for (HWND w : VisibleTopLevels()) {
+        if (w == root) break;
+        front.push_back(w);
+    }
+    return front;
+}
+
+// Which windows lie in front of h at points (screen), and over how many of them each.
+std::string LyingOver(HWND h, const std::vector<POINT>& points) {
+    const std::vector<HWND> front = InFront(h);
+    std::vector<RECT> rects;
+    for (HWND w : front) rects.push_back(ScreenRectOf(w));
+    // One count for each window and a last one for the points that none of them lies over.
+    std::vector<int> counts(front.size() + 1, 0);
+    for (const POINT& p : points) {
+        // The frontmost window at a point is the one that shows there, so the search ends at it.
+        size_t i = 0;
+        while (i < rects.size() && !PtInRect(&rects[i], p)) ++i;
+        ++counts[i];
+    }
+    std::string s;
+    auto add = [&](const std::string& what, int count) {
+        if (count > 0) s += (s.empty() ? "" : ", ") + what + " over " + std::to_string(count);
+    };
+    for (size_t i = 0; i < front.size(); ++i)
+        add(ClassOf(front[i]) + Quoted(WindowText(front[i])) + " " + Describe(rects[i]), counts[i]);
+    // What is left belongs to the shell or to another program, whose windows are not in the list.
+    add("no window of the program", counts.back());
+    return s;
+}
 
 // What one look compares: the screen as composed and the record to add to.
 struct Look {
@@ -142,8 +257,8 @@
         // first. Points outside the window's own pixels are passed over in the loop.
         IntersectRect(&s, &r, &screenRect);
         if (Empty(s)) return;
-        int differing = 0, total = 0;
-        POINT first{-1, -1};
+        int total = 0;
+        std::vector<POINT> differing;
         for (int y = s.top; y < s.bottom; ++y)
             for (int x = s.left; x < s.right; ++x) {
                 int lx = x - own.rect.left, ly = y - own.rect.top;
@@ -152,19 +267,21 @@
                 if (std::any_of(ignored.begin(), ignored.end(), [&](const RECT& i) { return PtInRect(&i, at); }))
                     continue;
                 ++total;
-                // The counter moves only for a differing pixel, because && stops before it
-                // otherwise. The first such pixel, row by row, is kept for the message.
-                if ((composed.At(x, y) & 0xFFFFFF) != (own.area.At(lx, ly) & 0xFFFFFF) && differing++ == 0) first = {x, y};
+                // All of them are kept, row by row: the message tells where they lie and which
+                // windows are in front there.
+                if ((composed.At(x, y) & 0xFFFFFF) != (own.area.At(lx, ly) & 0xFFFFFF)) differing.push_back(at);
             }
         // Half a percent of the compared pixels, but at least 3, makes a finding. An area of 4000
         // pixels needs 20. If each pixel was ignored or outside, both counts are 0 and nothing is
         // reported.
-        if (differing >= std::max(3, total / 200)) {
+        if (int(differing.size()) >= std::max(3, total / 200)) {
+            const POINT first = differing.front();
             const uint32_t shown = composed.At(first.x, first.y), drawn = own.area.At(first.x - own.rect.left, first.y - own.rect.top);
-            Add("covered", control, std::to_string(differing) + " of " + std::to_string(total) + " pixels of " +
+            Add("covered", control, std::to_string(differing.size()) + " of " + std::to_string(total) + " pixels of " +
                                         Describe(r) + " show another window or the shell (first at " +
                                         std::to_string(first.x) + "," + std::to_string(first.y) + ": " + Hex(shown) +
-                                        " where it drew " + Hex(drawn) + ")");
+                                        " where it drew " + Hex(drawn) + "); places: " + Places(differing) +
+                                        "; in front: " + LyingOver(own.window, differing));
         }
     }
 
@@ -192,8 +309,14 @@
         uint32_t main = MainColour(own.area, face);
         // One or two stray pixels do not make a symbol. At least 3 must differ clearly from the
         // commonest colour.
-        if (InkPixels(own.area, face, main) < 3)
-            Add("blank", control, "its face " + Describe(r) + " is plain " + Hex(main) + ": no symbol, text or picture");
+        if (InkPixels(own.area, face, main) < 3) {
+            std::string detail = "its face " + Describe(r) + " is plain " + Hex(main) + ": no symbol, text or picture";
+            // A symbol drawn too faintly to count is another fault than one not drawn at all, so
+            // the pixels that differ ever so little are named.
+            const std::vector<POINT> faint = own.Unlike(face, main);
+            if (!faint.empty()) detail += "; pixels of another shade: " + Places(faint);
+            Add("blank", control, detail);
+        }
     }
 
     // cut: a line of a skin control's text was drawn taller than its room.
@@ -218,7 +341,11 @@
             char buf[160];
             std::snprintf(buf, sizeof buf, "text %s on %s: contrast %.2f (at least %.1f)", Hex(ink).c_str(),
                           Hex(back).c_str(), ratio, kMinContrast);
-            Add("contrast", control, buf);
+            // Tells a text that was not drawn from one that is too pale, and where the pale one is.
+            const std::vector<POINT> unlike = own.Unlike(local, back);
+            Add("contrast", control,
+                buf + (unlike.empty() ? "; all of " + Describe(r) + " is that one colour"
+                                      : "; pixels of another colour: " + Places(unlike)));
         }
     }
 };
@@ -576,19 +703,27 @@
     }
     auto ref = vell::LoadSurfacePng(reference.c_str());
     auto got = vell::LoadSurfacePng(m_lastPicture.c_str());
-    if (!ref || !got) return Add(Finding{name, "reference", "", "missing " + reference, m_lastPicture});
+    // Add keeps one such finding for each name, so a missing reference comes first: it is the one
+    // to be made by hand.
+    if (!ref) return Add(Finding{name, "reference", "", "missing " + reference, m_lastPicture});
+    if (!got)
+        return Add(Finding{name, "reference", "", "the walk's own picture cannot be read: " + m_lastPicture,
+                           m_lastPicture});
     if (ref->Width() != got->Width() || ref->Height() != got->Height())
-        return Add(Finding{name, "reference", "", "another size than " + reference, m_lastPicture});
-    long differing = 0;
+        return Add(Finding{name, "reference", "", "another size than " + reference + ": " +
+                                                      SizeText(got->Width(), got->Height()) + " instead of " +
+                                                      SizeText(ref->Width(), ref->Height()), m_lastPicture});
+    std::vector<POINT> differing;
     // Pixels must match exactly here, without the allowance of kClearDifference. What is tolerated
     // is their number: at 240 by 320, 76800 pixels, 768 differing ones make a finding.
     for (int y = 0; y < ref->Height(); ++y)
         for (int x = 0; x < ref->Width(); ++x)
-            if (got->GetPixel(x, y) != ref->GetPixel(x, y)) ++differing;
+            if (got->GetPixel(x, y) != ref->GetPixel(x, y)) differing.push_back(POINT{x, y});
     const long total = long(ref->Width()) * ref->Height();
-    if (differing >= total / 100)
-        Add(Finding{name, "reference", "", std::to_string(differing) + " of " + std::to_string(total) +
-                                               " pixels differ from " + reference, m_lastPicture});
+    if (long(differing.size()) >= total / 100)
+        Add(Finding{name, "reference", "", std::to_string(differing.size()) + " of " + std::to_string(total) +
+                                               " pixels differ from " + reference + "; places: " + Places(differing),
+                    m_lastPicture});
 }
 
 void WalkRecord::Fail(const std::string& screen, const std::string& what) {
